When two texts differ in more places than the exact line comparison allows for, the whole middle between the common first and last lines is shown as one block of changes. Lines that are identical on both sides get paired with unrelated neighbours, so a long file with many rewritten lines becomes unreadable. Lines that exist on only one side should no longer use up that allowance: if what the two sides share can be aligned within it, those lines should appear as the same. Comparisons that already get an exact answer must keep their rows, and time and memory must stay bounded.

The weak spot is what happens when `ShortestEdits` returns false. Its search is capped at `kMaxEdits`, which is 2000, and `DiffSequences` answers a false result by putting every position of the middle into `removed` and `added`. `FlushRun` then pairs the two lists by index. No equality is consulted at that point, so two identical lines count as changed, and they only sit next to each other if their offsets happen to agree.

The cap is easy to reach in an ordinary way. A rewritten line costs two edits, one delete and one insert, so 1001 rewritten lines need 2002 edits and the search gives up. The file may hold many thousands of untouched lines around them, and all of those that lie between the first and the last difference lose their alignment. The cap is sensible as a limit on work, but here the work is spent on lines that hold no question at all.

A line whose number occurs on one side only cannot be part of any common subsequence. It will be a delete or an insert whatever the search decides. Leaving such lines out therefore does not change the length of the longest common subsequence, and any longest match of the remaining lines is also a longest match of the full middle. What shrinks is the edit count, which after that only measures how the shared lines moved, repeated or disappeared.

Raising `kMaxEdits` is the obvious alternative, but the trace grows with the square of the bound: the comment puts it at about 16 MB for 2000, so 4000 would need about 64 MB. It would also just move the cliff. A linear-space variant of the search would fix the memory but not the time, and it could choose differently among equally long matches. Leaving out the one-sided lines attacks the cause and keeps the search loop as it is.

I do not want to leave those lines out on every comparison, though. When several longest matches exist, I have no proof that the search breaks the tie the same way with and without the one-sided lines. Rows that are exact today have to stay as they are, so the full middle is searched first, and the reduced one only when that search gives up. A new function, `MatchMiddle`, holds this order of attempts.

The second attempt needs positions mapped back. `SharedPositions` returns the positions of the items that the other side also holds, and `ItemsAt` picks the numbers at those positions for the search. A match at reduced position i on the left then belongs to `sharedA[i]` in the middle, and likewise for the right. Both position lists are ascending, so the mapped matches stay in order. I use a `QSet<int>` for membership rather than a table indexed by number, because `DiffSequences` is also called directly, for instance from the merge planning code, and nothing promises that those numbers are small or dense.

The mapping also shows that the edit list is the wrong result type. After a reduced search, the deletes and inserts it reports would lack the lines that were left out, and I would have to merge those back in at the right places. If `ShortestEdits` reports only the equal pairs, the problem goes away: every line between two matches is by definition a removed or an added one. So `TOp` and `TEdit` give way to a small `TMatch` with a left and a right position, and the backtrack records only the equal steps. The comment about where the snake begins still holds, since the loop that walks it is unchanged.

`FlushRun` can then work on ranges instead of two collected lists. I turn it into `PushRun`, which takes the begin and end of the run on each side. It emits `Changed` rows while both sides have lines left, then the rest of the longer side as `Removed` or `Added`. That is the same pairing as today, because the lists in `removed` and `added` are always consecutive positions between two equal lines. The order in which the deletes and inserts of one run arrive never mattered, as they go into separate lists.

This also simplifies `DiffSequences`. It keeps the next line without a row on each side, pushes the run before each match, then the `Same` row, and finally the run after the last match. When no match is known, the loop body never executes and the final `PushRun` covers the whole middle, which is exactly the present fallback. The separate branch for a search that gave up is no longer needed, and `MatchMiddle` can simply return an empty list in that case.

Take a left text of 1200 old lines, then 1000 lines s0 to s999, then one old last line, and a right text of 1200 new lines, one extra line, the same s0 to s999, and a new last line. The left has 1201 lines of its own and the right has 1202, so 2403 edits are needed and the search gives up. Today that yields 2201 `Changed` rows and one `Added` row. Line s0 is 1200 on the left and 1201 on the right, so the row (1200, 1200) pairs it with the extra line, and each later s line is also off by one.

With the reduced search, 1000 shared numbers on the left meet the same 1000 on the right, and zero edits are needed. The matches map back to (1200, 1201) up to (2199, 2200). The rows become 1200 `Changed`, one `Added` at (-1, 1200), 1000 `Same`, and a closing `Changed` at (2200, 2201). The total is still 2202 rows, but the unchanged block is now recognisable.

Two edge cases fall out without special handling, and a third gets a short check. If the sides share nothing, say 1500 lines against 1400 different ones, both reduced sequences are empty, the second search succeeds at step 0 with no matches, and the result is 1400 `Changed` and 100 `Removed` rows as now. If the shared lines themselves need more than 2000 edits, as with a long block in reverse order, the middle still becomes one run. If no line can be left out, a second search would only repeat the first one, so `MatchMiddle` returns at once.

The cost stays bounded. There are at most two searches, each with the same cap, and the trace is local to `ShortestEdits`, so the first one is freed before the second starts. Peak trace memory therefore stays at about 16 MB, and the search time at most doubles, only for inputs that get the coarse answer today. The sets and position lists are linear in the size of the middle. The comment on `kMaxEdits` should say this, and the overview at the top has to describe the second attempt. The header's promise of a coarse result when an exact one is out of reach remains true.

A test should pin the 2201 against 2202 line example with its exact rows, since it checks the position mapping on both sides through the offset of one. A second should use two long texts with nothing in common and expect the plain pairing, and a third should reverse a long block so that the reduced search cannot help either. The existing comparisons of small inputs against expected rows and against the longest common subsequence length cover the change from edits to matches. Callers that act on `Same` rows, such as the merge planning, will see more of them for heavily changed inputs, and that is the intended difference.

@@ -1,14 +1,16 @@
 /*
  * Picks the external diff program and turns two texts into side-by-side line rows. DecodeText and
  * SplitLines turn bytes into lines. DiffLines numbers the distinct lines. DiffSequences strips the
- * common first and last lines, runs the bounded Myers search in ShortestEdits over the middle, and
- * hands each run of deletes and inserts to FlushRun, which pairs them into rows. When the search
- * gives up, the whole middle becomes a single run.
+ * common first and last lines, asks MatchMiddle which lines of the middle are equal, and hands the
+ * lines between two matches to PushRun, which pairs them into rows. MatchMiddle runs the bounded
+ * Myers search in ShortestEdits, and when that gives up, once more over just the lines that both
+ * sides have. When that finds nothing either, the whole middle becomes a single run.
  */
 #include "app/version_compare.h"
 
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -68,20 +70,37 @@
 
 namespace {
 
-// The most edits the exact diff looks for: the search keeps one row of 2d+3 numbers per
-// step d (about 16 MB at this bound) and its time grows with (lines x edits).
+// The most edits one search looks for: it keeps one row of 2d+3 numbers per step d (about
+// 16 MB at this bound) and its time grows with (lines x edits). A diff runs at most two
+// searches, and the first one's rows are freed before the second starts.
 constexpr int kMaxEdits = 2000;
 
-enum class TOp { Equal, Delete, Insert };
-struct TEdit {
-    TOp op;
-    int left;   // line of the left side (Equal, Delete)
-    int right;  // line of the right side (Equal, Insert)
+// Two equal lines that the diff shows in one row. A line in no match is removed or added.
+struct TMatch {
+    int left;   // line of the left side
+    int right;  // line of the right side
 };
 
-// Myers' greedy shortest edit script of a and b, forward in order; false when it needs
-// more than kMaxEdits edits.
-bool ShortestEdits(const std::vector<int>& a, const std::vector<int>& b, std::vector<TEdit>& out) {
+// The positions in `items` of the items that `other` holds too, ascending.
+std::vector<int> SharedPositions(const std::vector<int>& items, const std::vector<int>& other) {
+    const QSet<int> known(other.begin(), other.end());
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (known.contains(items[i])) positions.push_back(i);
+    return positions;
+}
+
+// The items at `positions`, in that order.
+std::vector<int> ItemsAt(const std::vector<int>& items, const std::vector<int>& positions) {
+    std::vector<int> out;
+    out.reserve(positions.size());
+    for (const int position : positions) out.push_back(items[position]);
+    return out;
+}
+
+// The matches of Myers' greedy shortest edit script of a and b, forward in order; false, with
+// `out` untouched, when the script needs more than kMaxEdits edits.
+bool ShortestEdits(const std::vector<int>& a, const std::vector<int>& b, std::vector<TMatch>& out) {
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
     // n + m edits (delete all of a, insert all of b) always suffice, so no larger bound is needed.
     const int maxD = std::min(n + m, kMaxEdits);
@@ -113,7 +132,7 @@
     }
     if (found < 0) return false;
 
-    std::vector<TEdit> reversed;
+    std::vector<TMatch> reversed;
     int x = n, y = m;
     for (int d = found; d >= 0; --d) {
         const std::vector<int>& row = trace[static_cast<size_t>(d)];
@@ -127,16 +146,9 @@
         // is -1, so the loop runs back to (0, 0).
         while (x > prevX && y > prevY) {
             --x, --y;
-            reversed.push_back({TOp::Equal, x, y});
+            reversed.push_back({x, y});
         }
-        if (d > 0) {
-            // x still at prevX means the move was downward, so line y - 1 of b was inserted.
-            // Otherwise line x - 1 of a was deleted.
-            if (x == prevX)
-                reversed.push_back({TOp::Insert, -1, y - 1});
-            else
-                reversed.push_back({TOp::Delete, x - 1, -1});
-        }
+        // The edit itself is not recorded: its line shows as a gap between two matches.
         x = prevX;
         y = prevY;
     }
@@ -144,18 +156,33 @@
     return true;
 }
 
-// Rows of one run of differing lines: removed and added lines side by side as changed
-// rows, the longer side's rest alone.
-void FlushRun(std::vector<int>& removed, std::vector<int>& added, std::vector<TDiffRow>& rows) {
-    // Removed {1, 2} and added {1} give Changed (1, 1), then Removed (2, -1). Both lists are
-    // emptied for the next run.
-    const size_t paired = std::min(removed.size(), added.size());
-    for (size_t i = 0; i < paired; ++i) rows.push_back({removed[i], added[i], TDiffKind::Changed});
-    for (size_t i = paired; i < removed.size(); ++i)
-        rows.push_back({removed[i], -1, TDiffKind::Removed});
-    for (size_t i = paired; i < added.size(); ++i) rows.push_back({-1, added[i], TDiffKind::Added});
-    removed.clear();
-    added.clear();
+// The matches of a longest common subsequence of a and b, forward in order; empty when there is
+// none or when it cannot be found within kMaxEdits edits.
+std::vector<TMatch> MatchMiddle(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<TMatch> matches;
+    if (ShortestEdits(a, b, matches)) return matches;
+
+    // A line that only one side has can match nothing, yet it costs the search one edit. Without
+    // such lines the longest common subsequence is as long as before and takes fewer edits. The
+    // full search still goes first, because this one may pick another of several longest ones.
+    const std::vector<int> sharedA = SharedPositions(a, b);
+    const std::vector<int> sharedB = SharedPositions(b, a);
+    if (sharedA.size() == a.size() && sharedB.size() == b.size()) return {};  // nothing to leave out
+    if (!ShortestEdits(ItemsAt(a, sharedA), ItemsAt(b, sharedB), matches)) return {};
+    // The search counted the shared lines alone; back to positions in a and b.
+    for (TMatch& match : matches) match = {sharedA[match.left], sharedB[match.right]};
+    return matches;
+}
+
+// Rows of one run of differing lines, from left up to leftEnd and from right up to rightEnd (the
+// ends not included): removed and added lines side by side as changed rows, the longer side's
+// rest alone.
+void PushRun(int left, int leftEnd, int right, int rightEnd, std::vector<TDiffRow>& rows) {
+    // Left lines 1 and 2 against right line 1 give Changed (1, 1), then Removed (2, -1).
+    for (; left < leftEnd && right < rightEnd; ++left, ++right)
+        rows.push_back({left, right, TDiffKind::Changed});
+    for (; left < leftEnd; ++left) rows.push_back({left, -1, TDiffKind::Removed});
+    for (; right < rightEnd; ++right) rows.push_back({-1, right, TDiffKind::Added});
 }
 
 }  // namespace
@@ -194,32 +221,18 @@
 
     const std::vector<int> midA(a.begin() + prefix, a.end() - suffix);
     const std::vector<int> midB(b.begin() + prefix, b.end() - suffix);
-    std::vector<TEdit> edits;
-    std::vector<int> removed, added;
-    if (ShortestEdits(midA, midB, edits)) {
-        for (const TEdit& e : edits) {
-            switch (e.op) {
-                case TOp::Equal:
-                    // An equal line closes the pending run, so its removed and added lines are
-                    // paired before this same row.
-                    FlushRun(removed, added, rows);
-                    rows.push_back({prefix + e.left, prefix + e.right, TDiffKind::Same});
-                    break;
-                case TOp::Delete:
-                    removed.push_back(prefix + e.left);
-                    break;
-                case TOp::Insert:
-                    added.push_back(prefix + e.right);
-                    break;
-            }
-        }
-    } else {
-        // When the search gives up, the whole middle of each side is one run. FlushRun then pairs
-        // it into changed rows and leaves the longer side's rest as removed or added.
-        for (int i = prefix; i < n - suffix; ++i) removed.push_back(i);
-        for (int j = prefix; j < m - suffix; ++j) added.push_back(j);
-    }
-    FlushRun(removed, added, rows);
+    // The first line of each side that has no row yet.
+    int left = prefix, right = prefix;
+    for (const TMatch& match : MatchMiddle(midA, midB)) {
+        // The lines before a match are one run, paired before this same row.
+        const int sameLeft = prefix + match.left, sameRight = prefix + match.right;
+        PushRun(left, sameLeft, right, sameRight, rows);
+        rows.push_back({sameLeft, sameRight, TDiffKind::Same});
+        left = sameLeft + 1;
+        right = sameRight + 1;
+    }
+    // The run after the last match; without any match it is the whole middle of each side.
+    PushRun(left, n - suffix, right, m - suffix, rows);
 
     for (int i = 0; i < suffix; ++i)
         rows.push_back({n - suffix + i, m - suffix + i, TDiffKind::Same});
